The startup tests check placements in two separate halves: a hand-written settings file moves the window, and closing the program writes certain text. No test starts the program again over the files that a previous run left, so the two halves could stop agreeing without a failure. Please cover that second start. The window's moved place, a window brought back from the minimized state, a volume the user changed and the slim size should survive a close and a new start. A placement refused for its resolution should be replaced by a usable one at the close.

The constructor of Program always prepares its own folder: it writes the skin, writes kantovar.ini when settings are given, and then calls start(). That suits a test that begins from known files. It gives no way to begin from files that another run of the program has just written, and those are the files a user has at every start but the first.

The tests therefore check each direction by itself. The moved-window test ends by looking for NormalPos=150,60,450,140 in the file, which shows that something was written and nothing about whether it is accepted later. The minimized test ends while its window is still open, and the resolution test ends once the stored placement has been ignored. A change in the writing and a matching change in one expected string could leave the reader behind, and these tests would still pass.

The smallest addition that closes the gap is a second constructor for Program that takes a TempDir. It hands folder.path() to TestProgram, which already accepts a program folder from outside, and calls start(). It writes neither a skin nor settings, because anything it wrote could hide what the earlier run failed to store. The skin is still there, since the first Program put it into the same folder.

I could read the stored bytes from the first folder and pass them to the existing constructor as settings instead. That would carry kantovar.ini across but create a fresh skin folder, so the layout stored at the close would be lost, and each test would have to copy the bytes itself. Using TestProgram directly in each test would also work, but every use would then need its own start() call. A constructor keeps one line per second start.

Ownership needs a little care. The folder belongs to the first Program, so that object has to outlive the second one. Declaring the second Program later in the same scope ensures this, because locals are destroyed in reverse order. The second Program's own dir member exists but stays empty, so a check on files must go through the first one's dir. I state both points in the comment on the constructor, as reading the wrong folder would be an easy mistake.

The moved-window test is the clearest example. Its file starts with the corner at 100,200, and the test moves the window to 150,60. Today the last check finds 150,60,450,140 in the text and the test is over. With the second start, the new window has to stand at QPoint(150, 60) and have the size 300 x 80. If the program stored the new numbers but still applied an old place, the present check would pass and the new one would fail.

The resolution test gains the opposite half of its rule. The file there is marked with a resolution 24 above the screen's, so the window goes to its centred place. I then move it to 150,60, close, and start again. The second start can only accept that place if the close has also replaced the resolution that caused the refusal. Updating NormalPos alone would leave the old mark in the file, and the window would be centred once more. Checking the position covers this without spelling out the screen's value.

For the minimized case, the test already brings the window back and shows that activating it does not minimize it again. What remains open is whether the stored state is cleared for later runs. After the close I expect ShowCmd=1 in the file, where the test began with a minimized state, and the next window must not be minimized. I keep the text check beside the second start because it tells a failed write from a failed read.

The volume gets a test of its own with three cases. Controller documents changeVolumeBy() as keeping the result within 0 to 100 and storing it as any chosen volume is. From the first start's 50, a change of 20 gives 70 and a change of -20 gives 30. A change of 80 gives 100, not 130. None of these equals 50, so a second start that ignored the stored value and fell back to the first-start volume would fail in every case. I check the controller, the player and the knob's hint after the second start, since the three could disagree.

The slim test begins with IsSlim=1 in the settings and does not call toggleSize(). The declaration of that function does not say whether it stores the choice, and I do not want to base an expectation on a guess. After the close, the skin's definition file must hold the section KantovarSlimForm and no KantovarMainForm, because SkinLoader is documented to write back the layout of the present size. The next start then reads that layout and must still be slim.

For the window's size in that test I compare the second start with the first one, and require only that the first differs from 300 x 80, the main size. This pins down what matters between two runs, namely that reading back the program's own layout changes nothing, and it does not add a second statement of how the slim picture determines the window. A separate test of that picture's exact size would belong to the skin, not to a second start.

Two programs exist at once in these tests, the first one closed and the second one running. That is probably harmless, as the resolution test already keeps a reference program alive beside another. Existing calls to Program pass settings bytes or nothing, and neither converts to a TempDir, so they keep choosing the constructor they use today. The existing checks all stay, and the opening comment of the file gains a sentence, since it describes how stored things are verified and a second start is now part of that.

@@ -3,7 +3,8 @@
  * fake surroundings, and checks what a user would find after the start and in the files after the
  * close. The settings and skin files have to be in place before start(), which reads them. Window
  * positions are checked both ways: a stored placement has to move the window, and the window's
- * last place has to be stored when the program closes.
+ * last place has to be stored when the program closes. What one run stored is also checked by a
+ * second start over the same folder, which has to read it back from the files alone.
  */
 #include "common/Scramble.h"
 
@@ -34,6 +35,14 @@
         skin.writeTo(dir);
         if (!settings.isEmpty())
             dir.write("kantovar.ini", settings);
+        start();
+    }
+
+    // The next start over the folder of an earlier program, with the files just as that one left
+    // them. The folder has to outlive this program, whose own `dir` stays empty.
+    explicit Program(const TempDir& folder)
+        : TestProgram(folder.path())
+    {
         start();
     }
 };
@@ -235,6 +244,11 @@
     program.controller.closeProgram();
     // The moved corner plus the 300 x 80 window: 150 + 300 = 450 and 60 + 80 = 140.
     EXPECT_TRUE(program.dir.read("kantovar.ini").contains("\r\nNormalPos=150,60,450,140\r\n"));
+
+    // This run began with 100,200 in the file; the next one must not go back there.
+    Program next(program.dir);
+    EXPECT_EQ(next.window().pos(), QPoint(150, 60)) << "at the next start";
+    EXPECT_EQ(next.window().size(), QSize(300, 80));
 }
 
 TEST(Startup, IgnoresAPlacementStoredAtAnotherResolution)
@@ -246,6 +260,13 @@
     const QPoint centred = reference.window().pos();
     Program program(placementSection("NormalPos=100,200", screenPixelsPerInch() + 24));
     EXPECT_EQ(program.window().pos(), centred);
+
+    // The close stores the place together with the screen's present resolution, so the next start
+    // accepts it.
+    program.window().move(150, 60);
+    program.controller.closeProgram();
+    Program next(program.dir);
+    EXPECT_EQ(next.window().pos(), QPoint(150, 60));
 }
 
 TEST(Startup, StoredMinimizedStateMinimizesOnceAtStart)
@@ -260,6 +281,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(program.window().isMinimized());
+
+    // Closed while it was open, the window is open at the next start too.
+    program.controller.closeProgram();
+    EXPECT_TRUE(program.dir.read("kantovar.ini").contains("\r\nShowCmd=1\r\n"));
+    Program next(program.dir);
+    EXPECT_FALSE(next.window().isMinimized());
 }
 
 TEST(Startup, ASkinNameFromTheSettingsNeverLeadsOutOfTheSkinsFolder)
@@ -302,4 +329,50 @@
     EXPECT_TRUE(program.dir.read("skins/default/defskin.osw").contains("[KantovarMainForm]"));
 }
 
+TEST(NextStart, KeepsTheVolume)
+{
+    struct Case
+    {
+        const char* what;
+        int change;
+        int volume;
+    };
+    // The first start is at 50, so none of these volumes could come from a start that ignored the
+    // stored one.
+    const Case cases[] = {
+        {"louder", 20, 70},
+        {"quieter", -20, 30},
+        {"past the loudest", 80, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program first;
+        first.controller.changeVolumeBy(c.change);
+        EXPECT_EQ(first.controller.volume(), c.volume);
+        first.controller.closeProgram();
+
+        Program next(first.dir);
+        EXPECT_EQ(next.controller.volume(), c.volume);
+        EXPECT_EQ(next.player.volume, c.volume);
+        EXPECT_EQ(next.window().control(Control::VolumeKnob).toolTip(), QString::number(c.volume));
+    }
+}
+
+TEST(NextStart, KeepsTheSlimSize)
+{
+    Program first("[SETTINGS]\r\nIsSlim=1\r\n");
+    ASSERT_TRUE(first.controller.slim());
+    const QSize slimSize = first.window().size();
+    EXPECT_NE(slimSize, QSize(300, 80)); // the main size
+    first.controller.closeProgram();
+    // Only the layout of the size in use goes back into the skin's folder.
+    const QByteArray layout = first.dir.read("skins/default/defskin.osw");
+    EXPECT_TRUE(layout.contains("[KantovarSlimForm]"));
+    EXPECT_FALSE(layout.contains("[KantovarMainForm]"));
+
+    Program next(first.dir);
+    EXPECT_TRUE(next.controller.slim());
+    EXPECT_EQ(next.window().size(), slimSize);
+}
+
 } // namespace
